The link tests never establish which file a path through links ends at. Statuses are compared by kind alone, although a status also carries the device and inode that say whether two paths are one file. The tree has one directory link, and no link that passes through another link to a directory. Extend the tests so that both disks are held to this: different ways through links reach the same file, changes made in a linked directory happen in the real one, and a path running on past a broken link fails alike. Failures in the tests that check each disk separately should say which disk failed.

The table test compares a status only by `kindName(status.kind)`, and its comment says why: owner and mode depend on who runs the test. That is sound for comparing two disks, but it leaves a hole. If the memory disk answered for some other regular file at the end of a link, the status answer would still be the text "regular", and the row would pass.

`HostStatus` has what is needed to close that hole. Its `device` and `inode` fields are documented as the same pair for one file under two paths, with 0 and 0 where the host does not tell. Program code that asks whether two directories are really one would rely on that pair, so the memory disk has to honour it in the same way as Linux.

The pair cannot simply join the existing comparison. The memory disk numbers its own inodes and the real disk has whatever the host gave it, so the two values differ even when both disks are right. What can be compared is the relation inside one disk: two paths give the same pair, or they do not. That calls for a test that holds each disk to written-out results, in the manner of the rename test, and not for another row in the table.

The tree itself is also thin where directories are concerned. `area/lists` is its only directory link, and it leads straight to a plain directory. No link in the tree has a target that passes through another link, and no directory link leads to a directory link. Those are the cases where a path walker must expand a link while it is already working through another link's text.

I therefore add two links. `area/through.bbs` holds `lists/real.bbs`, which is relative to `area` and so passes `area/lists`. `shelf` holds `area/lists` and sits beside `loop.a` at the root. I keep both out of the `lists` directory, because then a listing of that directory still shows just `real.bbs`. The listing of `area` gains one name on both disks, which does no harm since that row compares the disks with each other.

Take `shelf/real.bbs` as an example. With the present tree there is no `shelf`, so opening that path for reading gives `ENOENT` on both disks and says nothing about links. With the new tree the walk goes from `shelf` to `area/lists`, from there to `../lists`, and ends at `lists/real.bbs`, so the answer is errno 0 with the text "list". The table can compare that directly, along with the real path and the entries of `shelf`.

The second group of table rows concerns links that fail in the middle of a path. For `area/dangling.bbs/real.bbs` Linux answers `ENOENT`, for `loop.a/real.bbs` it answers `ELOOP`, and for `area/files.bbs/real.bbs` it answers `ENOTDIR`, because the link leads to a regular file. The memory disk's lookup is documented to give exactly these three errnos for the way, so the rows should agree. I ask for them through both `open` and `status`, since the two calls probably reach the lookup by separate code.

A loop deserves three more rows, because not following the last component changes the outcome. The link status of `loop.a` itself is that of a link, and its target is readable as "loop.b", whereas the link status of `loop.a/real.bbs` has to go through the loop and fails. All these rows only read, so their place at the end of the table does not affect any other row.

For identity I take the pair from `lists/real.bbs` and from `lists`, and compare each path through links against the right one. A failed status yields a default `HostStatus`, hence 0 and 0, and two failures would then look equal. The test guards against that by first requiring a nonzero inode for both the file and the directory. After that, a path whose status fails cannot match.

The opposite direction matters as well. `linkStatus` describes the entry itself, so for `area/files.bbs`, `area/lists` and `shelf` the pair must differ from the one `status` gives for the same path. An inequality would also pass if `linkStatus` failed, so the kind is checked to be `HostKind::link` alongside it. For `shelf/real.bbs` the last component is a plain file, so `linkStatus` must give the file's own pair even though a link is followed on the way.

Equal numbers alone do not prove that changes land in the right place, so another test writes. It overwrites the four bytes "list" with "LIST" through `area/lists/real.bbs` and reads them back through `area/files.bbs`. I overwrite the full length on purpose: the expected text then does not depend on whether an open for writing keeps the old bytes. It also creates `shelf/new.bbs`, writes "fresh", and expects to read that from `lists/new.bbs`.

The same test goes on to rename and remove. Renaming `shelf/new.bbs` onto `shelf/real.bbs` must fail with `EEXIST`, as the interface promises never to replace. Renaming it to `shelf/kept.bbs` must move the entry in `lists`, and removing `area/lists/kept.bbs` must make it disappear there. Both directory links must still be links at the end. I keep each rename within one spelling of the directory, since renames between two spellings are a separate question.

With three tests now walking over both disks, the braced list of casts in the rename test is worth sharing. A fixture member that gives both file systems with a readable name replaces it, and its declared element type makes the casts unnecessary. The name goes into `SCOPED_TRACE`. At present a failed expectation in that loop shows the line but not whether `memory` or `posix` was at fault, which is the first thing one wants to know.

The existing checks of the rename test stay as they are, and no production code is involved. The rename test touches neither `shelf` nor `area/through.bbs`, although removing `area/files.bbs` there would leave both of them intact anyway. The comments that describe the tree, the roles of the tests and the kind-only comparison have to be brought up to date, so that a later reader knows where identity is checked and why it is not in the table.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,8 +24,8 @@
 // an errno or a text, so that the memory disk and the real one can be compared with one equality.
 // The fixture builds the same tree under the same absolute path on both, which lets even link
 // targets and real paths be compared as plain text. The table test runs its closures on both
-// disks; the rename test holds both to written-out results. The rights test needs no real disk and
-// checks the memory one against fixed expectations.
+// disks; the other tests of the fixture hold each disk to written-out results. The rights test
+// needs no real disk and checks the memory one against fixed expectations.
 struct Answer {
   int errnoValue = 0;
   std::string value;
@@ -60,6 +62,8 @@
 //   area/chained.bbs         -> files.bbs
 //   area/dangling.bbs        -> ../lists/gone.bbs
 //   area/lists               -> ../lists (a directory)
+//   area/through.bbs         -> lists/real.bbs (by way of area/lists)
+//   shelf                    -> area/lists (a link to a directory link)
 //   loop.a -> loop.b -> loop.a
 class LinksAgreeTest : public ::testing::Test {
  protected:
@@ -79,6 +83,8 @@
         {"area/chained.bbs", "files.bbs"},
         {"area/dangling.bbs", "../lists/gone.bbs"},
         {"area/lists", "../lists"},
+        {"area/through.bbs", "lists/real.bbs"},
+        {"shelf", "area/lists"},
         {"loop.a", "loop.b"},
         {"loop.b", "loop.a"}};
     for (const auto& [path, target] : links) {
@@ -107,6 +113,19 @@
     };
   }
 
+  // Both disks, each with the name a failure shows for it, for the tests that hold them one after
+  // the other to the same written-out results.
+  std::array<std::pair<const char*, HostFileSystem*>, 2> disks() {
+    return {{{"the memory disk", &memory}, {"the real disk", &posix}}};
+  }
+
+  // Which file a status tells of, as its device and inode. A failed call gives 0 and 0, as does a
+  // host that does not tell.
+  using Identity = std::pair<std::uint64_t, std::uint64_t>;
+  static Identity identityOf(const HostResult<HostStatus>& result) {
+    return {result.value.device, result.value.inode};
+  }
+
   // Declared first, so the directory is destroyed last, after both file systems.
   TestDir dir;
   PosixFileSystem posix;
@@ -115,7 +134,8 @@
 
 TEST_F(LinksAgreeTest, EveryCallAnswersAsLinuxDoes) {
   // Only the kind is compared: owner and mode depend on who runs the test on the real disk and
-  // would differ from the memory disk's.
+  // would differ from the memory disk's. Device and inode differ between the disks as well, so a
+  // test of their own compares them within each disk.
   const auto kindOf = [](const HostStatus& status) { return kindName(status.kind); };
   const auto status = [&](const std::string& path, bool followLast) -> Call {
     return [=](HostFileSystem& fs) {
@@ -185,6 +205,28 @@
       {"real path through a linked directory", real(dir / "area/lists/../area/files.bbs")},
       {"the entries beside links", listing(dir / "area")},
       {"the entries of a linked directory", listing(dir / "area/lists")},
+      // Links that lead through another link to a directory.
+      {"read through a link that passes a directory link",
+       opening(dir / "area/through.bbs", HostAccess::read, false)},
+      {"read through a link to a directory link",
+       opening(dir / "shelf/real.bbs", HostAccess::read, false)},
+      {"real path through a link that passes a directory link", real(dir / "area/through.bbs")},
+      {"real path of a link to a directory link", real(dir / "shelf")},
+      {"the entries of a link to a directory link", listing(dir / "shelf")},
+      // The path runs on past a link that leads to no directory: to nothing, round in a loop, or
+      // to a file. Each has its own errno.
+      {"read beyond a dangling link",
+       opening(dir / "area/dangling.bbs/real.bbs", HostAccess::read, false)},
+      {"read beyond a loop", opening(dir / "loop.a/real.bbs", HostAccess::read, false)},
+      {"read beyond a link to a file",
+       opening(dir / "area/files.bbs/real.bbs", HostAccess::read, false)},
+      {"status beyond a dangling link", status(dir / "area/dangling.bbs/real.bbs", true)},
+      {"status beyond a loop", status(dir / "loop.a/real.bbs", true)},
+      {"status beyond a link to a file", status(dir / "area/files.bbs/real.bbs", true)},
+      // Only the last component is left unfollowed, so a loop on the way still fails.
+      {"link status beyond a loop", status(dir / "loop.a/real.bbs", false)},
+      {"link status of a link in a loop", status(dir / "loop.a", false)},
+      {"what a link in a loop holds", target(dir / "loop.a")},
   };
   for (const auto& c : cases) {
     // A mismatch is reported with the row's description and the remaining rows still run.
@@ -194,9 +236,8 @@
 
 // Removing or renaming a link acts on the link, never on its target.
 TEST_F(LinksAgreeTest, RemovingAndRenamingALinkLeaveItsTargetAlone) {
-  // The casts give both pointers one type, which the braced list needs to be deduced.
-  for (HostFileSystem* fs :
-       {static_cast<HostFileSystem*>(&memory), static_cast<HostFileSystem*>(&posix)}) {
+  for (const auto& [name, fs] : disks()) {
+    SCOPED_TRACE(name);
     // The link's text goes along unchanged: moved.bbs still holds "files.bbs", resolved in the
     // same directory.
     EXPECT_TRUE(fs->renameNoReplace(dir / "area/chained.bbs", dir / "area/moved.bbs").ok());
@@ -209,6 +250,68 @@
     // With files.bbs removed above, moved.bbs now dangles, so a status that follows it finds
     // nothing, while real.bbs two links away is still there.
     EXPECT_EQ(fs->status(dir / "area/moved.bbs").errnoValue, ENOENT);
+  }
+}
+
+// Whichever links a path takes, its status tells the device and inode of the file at the end.
+TEST_F(LinksAgreeTest, DifferentWaysThroughLinksLeadToTheSameFile) {
+  for (const auto& [name, fs] : disks()) {
+    SCOPED_TRACE(name);
+    const Identity file = identityOf(fs->status(dir / "lists/real.bbs"));
+    const Identity directory = identityOf(fs->status(dir / "lists"));
+    // With an inode of 0 the disk would tell nothing, and a failed status below would look equal.
+    EXPECT_NE(file.second, 0U);
+    EXPECT_NE(directory.second, 0U);
+    EXPECT_NE(file, directory);
+    for (const char* path : {"area/files.bbs", "area/absolute.bbs", "area/chained.bbs",
+                             "area/through.bbs", "area/lists/real.bbs", "shelf/real.bbs"}) {
+      EXPECT_EQ(identityOf(fs->status(dir / path)), file) << path;
+    }
+    for (const char* path : {"area/lists", "shelf"}) {
+      EXPECT_EQ(identityOf(fs->status(dir / path)), directory) << path;
+    }
+    // The link itself is an entry of its own. The kind is checked too, since a failed call would
+    // also differ.
+    for (const char* path : {"area/files.bbs", "area/lists", "shelf"}) {
+      const HostResult<HostStatus> link = fs->linkStatus(dir / path);
+      EXPECT_EQ(link.value.kind, HostKind::link) << path;
+      EXPECT_NE(identityOf(link), identityOf(fs->status(dir / path))) << path;
+    }
+    // Here the last component is the file, and the link before it is followed.
+    EXPECT_EQ(identityOf(fs->linkStatus(dir / "shelf/real.bbs")), file);
+  }
+}
+
+// What is done to a name in a linked directory happens in the directory the link leads to.
+TEST_F(LinksAgreeTest, ChangesInALinkedDirectoryReachTheDirectoryItself) {
+  for (const auto& [name, fs] : disks()) {
+    SCOPED_TRACE(name);
+    const HostResult<HostHandle> present =
+        fs->open(dir / "area/lists/real.bbs", HostAccess::write, false);
+    ASSERT_TRUE(present.ok());
+    // As long as the old text, so that no old byte can remain.
+    EXPECT_EQ(fs->writeAt(present.value, 0, "LIST", 4).value, 4U);
+    EXPECT_TRUE(fs->close(present.value).ok());
+    EXPECT_EQ(opening(dir / "area/files.bbs", HostAccess::read, false)(*fs), (Answer{0, "LIST"}));
+
+    const HostResult<HostHandle> made = fs->open(dir / "shelf/new.bbs", HostAccess::write, true);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(fs->writeAt(made.value, 0, "fresh", 5).value, 5U);
+    EXPECT_TRUE(fs->close(made.value).ok());
+    EXPECT_EQ(opening(dir / "lists/new.bbs", HostAccess::read, false)(*fs), (Answer{0, "fresh"}));
+
+    // A name taken in the real directory is taken behind the link as well.
+    EXPECT_EQ(fs->renameNoReplace(dir / "shelf/new.bbs", dir / "shelf/real.bbs").errnoValue,
+              EEXIST);
+    EXPECT_TRUE(fs->renameNoReplace(dir / "shelf/new.bbs", dir / "shelf/kept.bbs").ok());
+    EXPECT_EQ(fs->status(dir / "lists/new.bbs").errnoValue, ENOENT);
+    EXPECT_EQ(fs->status(dir / "lists/kept.bbs").value.kind, HostKind::regular);
+    EXPECT_TRUE(fs->remove(dir / "area/lists/kept.bbs").ok());
+    EXPECT_EQ(fs->status(dir / "lists/kept.bbs").errnoValue, ENOENT);
+
+    // The links on the way are still links.
+    EXPECT_EQ(fs->linkStatus(dir / "area/lists").value.kind, HostKind::link);
+    EXPECT_EQ(fs->linkStatus(dir / "shelf").value.kind, HostKind::link);
   }
 }
 
